The fake SDK counts a call to Fg_getAppletId as a forwarded call but does not keep its argument. A test that looks at forwardArgs afterwards sees the values of an earlier call, so a binding that drops or truncates the argument goes unnoticed. Record the argument whole in the first slot, with the other three slots zero. The set, get, free and forwarded acquisition procedures also each repeat the same recording by hand, which is how such a gap arises. Give that recording one home, and keep their answers, counters and recorded values otherwise as they are.

The fake library exists so that a test can see what the binding passed to the SDK. For the forwarded acquisition procedures, that means forwardedCalls and the four slots of forwardArgs. Fg_AcquireEx and Fg_getStatusEx fill both. Fg_getAppletId only increments forwardedCalls and returns forwardResult cut to 32 bits. Its second parameter does not even have a name, and the comment above it says openly that the arguments are not recorded.

That is worse than a missing value, because the two pieces of state contradict each other. The counter says that a forwarded call has just happened, while forwardArgs still describes whichever forwarded call came before it. If there was none, the slots hold their initial zeros, which look like a call that received 0.

Here is a concrete case. A test calls Fg_AcquireEx with 1, 2, 3 and 4, and then Fg_getAppletId with 4294967298, which is 2 to the power of 32 plus 2. Under the present lines forwardedCalls is 2 and forwardArgs is still 1, 2, 3, 4. Nothing in the state shows that 4294967298 arrived. With the new lines forwardedCalls is again 2, but forwardArgs is 4294967298, 0, 0, 0.

I pick that value because the argument is 64 bits wide. If the binding declares the procedure with a 32-bit parameter by mistake, the fake probably receives 2 instead, and a test can now tell the two apart. Fg_AcquireEx already keeps its 64-bit arguments whole for the same purpose, so the applet id call should offer the same check.

The cause is easy to see in the shape of the code. Each procedure writes its own record line by line. Fg_AcquireEx and Fg_getStatusEx have the same five recording statements, and they differ only in the return type and the cast. Set, get and free each repeat the three assignments to lastId, lastDma and lastType. When every procedure carries its own copy, one of them can leave part of it out without anything looking wrong.

I could add a single assignment to forwardArgs[0] in Fg_getAppletId and stop there. That would leave 2, 3 and 4 from the acquire call in the other slots, so the state would mix two calls. I could also write out all four assignments there, but that makes a third copy of the block which caused the trouble. I prefer one function, recordForwardedCall, which takes up to four arguments, writes all four slots every time and returns forwardResult. The parameters after the first default to 0, so a procedure with one argument passes just that one.

The cast to 32 bits stays in the exported procedures, because it belongs to their signatures and not to the recording. Fg_getStatusEx returns the full 64-bit forwardResult, whereas Fg_AcquireEx and Fg_getAppletId cut it. If forwardResult is 4294967301, the status procedure answers 4294967301 and the other two answer 5, both under the present lines and under the new ones.

The parameter procedures get the same treatment in two layers, because they do not all behave alike. Set and get record the call, answer failCode if it is set, refuse a bad id with -2070, and only then copy. Free records the call and the text pointer and returns failCode, and it never looks at the id. If I put the id check into the recording itself, free would start to refuse ids that it accepts today. So recordParameterCall does the recording alone, and beginAccess adds the two checks for set and get.

The three procedures have separate counters but share the last* fields. recordParameterCall therefore takes the counter by reference, and each procedure names its own: setCalls, getCalls or freeCalls. All three are plain int members of FakeSdkState, so an int& binds to them directly. An enumeration that selects the counter would need a switch and would gain nothing here.

The order inside beginAccess matters. The recording has to come first, since today a refused call still leaves its id, dma and type behind. failCode has to come before the id check, as the comment on the set procedure promises. Take a set with id 1024, dma 1 and type 4. Now it raises setCalls, leaves 1024, 1 and 4 in the last* fields, answers -2070 and writes no cell. The new lines do exactly the same. With failCode at -5, the same call answers -5 in both versions.

The copy width is the other thing that set and get must agree on, because a value written with one width and read back with another would look like a fault in the binding. The condition on types 3, 4 and 5 stands in both memcpy calls today. I move it into valueSize, which returns 8 for those types and 4 for all others. The memcpy calls themselves stay in the procedures, because their direction is the one real difference between set and get. A single transfer function with a direction flag would be harder to read than two short calls.

The helpers go beside validId, in the unnamed namespace that serves the table procedures. They are used by those procedures alone, and a variant built without the table would otherwise probably warn about unused functions. No new include is needed: std::size_t comes with cstring, which memcpy already requires. FakeSdkState stays as it is, and so do the exported names and signatures, so the binding still finds the same symbols.

One visible consequence needs a check. A test that makes an acquire or status call, then an applet id call, and only afterwards reads forwardArgs would now find the applet id argument there. Such a test would be relying on the stale values, and I think it is unlikely, but it is worth a look through the binding tests. The comment on Fg_getAppletId becomes false with this change, so it has to describe the new behaviour.

A test should pin down the sequence from my example: an acquire call with four non-zero arguments, then an applet id call with a value above 32 bits. It should expect that value in slot 0, zeros in the other three slots, and a forwardedCalls of 2. For the parameter side, a round trip with type 4 and another with a four-byte type cover valueSize. One refused id and one forced failCode, each with a look at the last* fields, cover the order in beginAccess.

@@ -73,6 +73,44 @@
 namespace {
 // The range 1 to 1023 fits the 1024 cells, so cell 0 is never touched.
 bool validId(int32_t id) { return id >= 1 && id < 1024; }
+
+// Set and get answer this code for an id that validId refuses.
+constexpr int32_t kInvalidIdCode = -2070;
+
+// Types 3 to 5 are eight bytes wide and all others four; set and get must agree on this, or a value
+// would not survive the round trip.
+std::size_t valueSize(int32_t type) {
+    return (type == 3 || type == 4 || type == 5) ? 8 : 4;
+}
+
+// Set, get and free record their calls here. Each passes its own counter, because the three are
+// counted apart; the last* fields are shared and describe the latest call of any of them.
+void recordParameterCall(int& calls, int32_t id, uint32_t dma, int32_t type) {
+    ++calls;
+    g_state.lastId = id;
+    g_state.lastDma = dma;
+    g_state.lastType = type;
+}
+
+// This is the common start of set and get. It records the call first, so a refused call leaves its
+// arguments behind too, and returns the code to answer; 0 means that the value may be copied.
+int32_t beginAccess(int& calls, int32_t id, uint32_t dma, int32_t type) {
+    recordParameterCall(calls, id, dma, type);
+    if (g_state.failCode) return g_state.failCode;
+    return validId(id) ? 0 : kInvalidIdCode;
+}
+
+// The forwarded acquisition procedures record their calls here and answer the result, which is
+// forwardResult at its full width. All four slots are written each time: those a procedure has no
+// argument for become zero, so forwardArgs never mixes two calls.
+int64_t recordForwardedCall(int64_t a, int64_t b = 0, int64_t c = 0, int64_t d = 0) {
+    ++g_state.forwardedCalls;
+    g_state.forwardArgs[0] = a;
+    g_state.forwardArgs[1] = b;
+    g_state.forwardArgs[2] = c;
+    g_state.forwardArgs[3] = d;
+    return g_state.forwardResult;
+}
 }  // namespace
 
 // For example, "P17" gives 17 and "unknown" gives -1; "Pabc" gives 0, which validId then refuses.
@@ -87,13 +125,8 @@
 // leaving the rest as they were.
 FAKE_EXPORT int32_t Fg_setParameterWithType(void*, int32_t id, const void* value, uint32_t dma,
                                             int32_t type) {
-    ++g_state.setCalls;
-    g_state.lastId = id;
-    g_state.lastDma = dma;
-    g_state.lastType = type;
-    if (g_state.failCode) return g_state.failCode;
-    if (!validId(id)) return -2070;
-    std::memcpy(&g_state.cells[id], value, (type == 3 || type == 4 || type == 5) ? 8 : 4);
+    if (const int32_t code = beginAccess(g_state.setCalls, id, dma, type)) return code;
+    std::memcpy(&g_state.cells[id], value, valueSize(type));
     return 0;
 }
 
@@ -101,50 +134,33 @@
 // bytes unchanged.
 FAKE_EXPORT int32_t Fg_getParameterWithType(void*, int32_t id, void* value, uint32_t dma,
                                             int32_t type) {
-    ++g_state.getCalls;
-    g_state.lastId = id;
-    g_state.lastDma = dma;
-    g_state.lastType = type;
-    if (g_state.failCode) return g_state.failCode;
-    if (!validId(id)) return -2070;
-    std::memcpy(value, &g_state.cells[id], (type == 3 || type == 4 || type == 5) ? 8 : 4);
+    if (const int32_t code = beginAccess(g_state.getCalls, id, dma, type)) return code;
+    std::memcpy(value, &g_state.cells[id], valueSize(type));
     return 0;
 }
 
 // This only records the pointer it is given; nothing is freed.
 FAKE_EXPORT int32_t Fg_freeParameterStringWithType(void*, int32_t id, void* text, uint32_t dma,
                                                    int32_t type) {
-    ++g_state.freeCalls;
-    g_state.lastId = id;
-    g_state.lastDma = dma;
-    g_state.lastType = type;
+    recordParameterCall(g_state.freeCalls, id, dma, type);
     g_state.freedText = text;
     return g_state.failCode;
 }
 
 // The result is forwardResult cut to 32 bits; the 64-bit arguments are kept whole.
 FAKE_EXPORT int32_t Fg_AcquireEx(void*, int32_t a, int64_t b, int32_t c, int64_t d) {
-    ++g_state.forwardedCalls;
-    g_state.forwardArgs[0] = a;
-    g_state.forwardArgs[1] = b;
-    g_state.forwardArgs[2] = c;
-    g_state.forwardArgs[3] = d;
-    return static_cast<int32_t>(g_state.forwardResult);
+    return static_cast<int32_t>(recordForwardedCall(a, b, c, d));
 }
 
+// Unlike the acquire procedure, this one answers forwardResult uncut.
 FAKE_EXPORT int64_t Fg_getStatusEx(void*, int32_t a, int64_t b, int32_t c, int64_t d) {
-    ++g_state.forwardedCalls;
-    g_state.forwardArgs[0] = a;
-    g_state.forwardArgs[1] = b;
-    g_state.forwardArgs[2] = c;
-    g_state.forwardArgs[3] = d;
-    return g_state.forwardResult;
+    return recordForwardedCall(a, b, c, d);
 }
 
-// This counts as a forwarded call, but its arguments are not recorded.
-FAKE_EXPORT int32_t Fg_getAppletId(void*, int64_t) {
-    ++g_state.forwardedCalls;
-    return static_cast<int32_t>(g_state.forwardResult);
+// This counts as a forwarded call too. Its one argument is kept whole in forwardArgs[0], and the
+// other three slots become zero; the result is forwardResult cut to 32 bits.
+FAKE_EXPORT int32_t Fg_getAppletId(void*, int64_t a) {
+    return static_cast<int32_t>(recordForwardedCall(a));
 }
 
 FAKE_EXPORT int32_t Fg_FreeGrabber(void*) {
